The tests for the saved report options should pin where each option stands in the line. Today the default line has the same text for several options, and the case with all 14 values repeats a value. Two options could trade places without a failing check. The load checks also start from the defaults or change just one option, so nothing shows that a short, empty or missing file keeps the texts passed in. Please cover every option's place when loading and formatting, its empty value, and the texts kept. A mix-up would put a user's saved figure into the wrong report field.

The saved options are one line of 14 texts separated by semicolons, so the position of a text is all that says which option it belongs to. The tests are the natural place to hold that order firmly. At present they hold it only loosely, because many of the texts they compare are equal to each other.

The clearest example is the default line, "3;4,5;0,42;1;4;0;2,00;0;0,00;0;0,00;0,00;6;0". DGAabzugEdit is the sixth text, AnzMalusArbEdit the eighth, AnzMalusAngEdit the tenth and befreitDGA the fourteenth, and all four are "0". MalusArbEdit, MalusAngEdit and unbezUrlEdit are all "0,00". If FormatDruckOptionen exchanged the sixth and eighth texts, it would still produce exactly this line, and the check would pass.

The load case named "all 14" has a smaller version of the same weakness. Its line "3,5;4,2;0,4;12;5;1;2,00;1;10,00;2;20,00;100,00;8;3" has "1" in the sixth and in the eighth place, so exchanging DGAabzugEdit and AnzMalusArbEdit leaves the joined result unchanged. Its seventh value, "2,00", is also the default of DGABeitrag, so this case cannot tell whether that value is read or skipped. With "1,85" in the seventh place and "7" in the eighth, all 14 texts differ, and none of them equals its default.

The second gap concerns the starting state. The contract of LoadDruckOptionen is that a missing or empty file leaves the options as they are, and that a short file leaves the options it lacks as they are. A check that starts from a default DruckOptionen cannot tell "left as it is" from "reset to the default". A loader that first assigned fresh defaults would satisfy the check with the other employer's file just as well. The round trip presets only DBedit, so it says this about one field.

Both gaps have the same remedy: texts that are recognisable. I want options whose fields hold a prefix and their position, so that the sixth field is "alt6" before loading and "neu6" in the file. Any exchange, skip or reset then shows in the comparison, and the text itself tells where it came from. A small helper, Markiert, produces such options for a given prefix.

To fill and read the fields by position, the tests need the order as data. Joined already lists the 14 members, but as pointers into one particular object inside its loop. I prefer to move that list into a table of member pointers, kFelder, with the field name beside each member. Joined then walks this table and still gives the same string with a bar after each text, so the expected strings of the existing cases keep their form. Keeping the local list and writing the order a second time for the new tests would create two lists that could drift apart.

The table must not fall behind the struct. DruckOptionen consists of 14 std::string members and nothing else, so its size has to equal the number of table entries times the size of a string. A static_assert on this makes a later fifteenth text option a compile error in the tests until someone enters it. It does not check that the order of the table is right. The literal lines do that, and for this reason I keep them written out in full.

For loading, I want one test that runs through every length from 0 to 14 values. It writes the first n texts of the "neu" options, loads them over the "alt" options, and expects the first n fields new and the rest old. With n equal to 2, the file holds "neu1;neu2", and the joined result starts with "neu1|neu2|alt3|alt4|". With n equal to 0, the file is empty and all 14 texts stay "alt1" to "alt14". A loader that reset the options to their defaults would give "3" in the first field and fail at once.

The line for that test comes from a helper, Zeile, which joins the first n texts with semicolons. I do not use FormatDruckOptionen for it, because a formatter and a loader that made the same mistake would then confirm each other. The existing round trip has this limit by nature, so it complements the position checks and does not replace them. Zeile writes no character conversion, which is fine because the texts it handles in these tests are plain ASCII.

Empty values deserve their own test. A value that is present but empty has to clear its field, which differs from a value that the file lacks. The test empties one of the 14 positions at a time and expects the other 13 to be "neu" texts. When the last position is empty, the line ends in "neu13;" and befreitDGA must become empty instead of keeping "alt14". LoadDruckOptionen returns true when KommunalstEdit is empty afterwards, so the expected return value is true for the first position and false for the other 13.

The missing file fits into the test that writes only the file of the other employer. Its present checks stay, with the default options and kDefaults. After them, the same load runs over options marked "alt", and these must come back unchanged. The other employer's line consists of 13 semicolons, so reading it by mistake would empty every field, and both halves of the test would notice.

For formatting, the full line of marked options is written as a literal, "w1" to "w14" in order. A formatter that exchanged the sixth and eighth texts would now give "w8" where "w6" is expected. A loop then sets one field at a time to "eigen" and leaves the others at their defaults, and a failure there prints the field's name. The default line remains as it is, because it pins the default values. I add a check that a fresh DruckOptionen equals kDefaults and a remark on what the default line cannot show.

The round trip becomes stricter at little cost. Presetting every field of the options that are loaded means that each of the 14 texts has to come out of the file, including the two empty ones and the text with "ä". Today a field that the loader skips keeps its default, and that matches in all the fields the test does not change. I also check the return value there. It must be false, since KommunalstEdit is "3".

All of these expectations follow from the contract of the two functions and from the behaviour that the present cases already establish, so the program itself needs no change. Each pass of the loading loops has its own TempWorkDir, so one pass cannot read the file of another. The standard headers for std::size_t, std::size and std::vector should be included directly, since the helpers use the first two and Bytes already returns a vector.

@@ -1,8 +1,11 @@
 // The report items' saved options and period proposals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/HauptmenueBerichte.h"
 #include "support/Fakes.h"
@@ -18,16 +21,53 @@
 // Copies the string's bytes unchanged, so "\xe4" in test data is written as one Windows-1252 byte.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One text of the options and the name that a failed check prints.
+struct Feld {
+  const char* name;
+  std::string DruckOptionen::*text;
+};
+
+// The 14 texts in file order.
+constexpr Feld kFelder[] = {
+    {"KommunalstEdit", &DruckOptionen::KommunalstEdit},
+    {"DBedit", &DruckOptionen::DBedit},
+    {"DZedit", &DruckOptionen::DZedit},
+    {"DGAAnzMitarbCBox", &DruckOptionen::DGAAnzMitarbCBox},
+    {"Wochen", &DruckOptionen::Wochen},
+    {"DGAabzugEdit", &DruckOptionen::DGAabzugEdit},
+    {"DGABeitrag", &DruckOptionen::DGABeitrag},
+    {"AnzMalusArbEdit", &DruckOptionen::AnzMalusArbEdit},
+    {"MalusArbEdit", &DruckOptionen::MalusArbEdit},
+    {"AnzMalusAngEdit", &DruckOptionen::AnzMalusAngEdit},
+    {"MalusAngEdit", &DruckOptionen::MalusAngEdit},
+    {"unbezUrlEdit", &DruckOptionen::unbezUrlEdit},
+    {"ZeilenEdit", &DruckOptionen::ZeilenEdit},
+    {"befreitDGA", &DruckOptionen::befreitDGA},
+};
+// A new text of the options has to be entered above as well.
+static_assert(sizeof(DruckOptionen) == std::size(kFelder) * sizeof(std::string));
+
+// Options without two equal texts: the prefix and the field's place in the file, from 1 to 14.
+DruckOptionen Markiert(const std::string& prefix) {
+  DruckOptionen o;
+  for (std::size_t i = 0; i < std::size(kFelder); ++i)
+    o.*kFelder[i].text = prefix + std::to_string(i + 1);
+  return o;
+}
+
+// The first n texts as a saved line, put together without FormatDruckOptionen.
+std::string Zeile(const DruckOptionen& o, std::size_t n = std::size(kFelder)) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += (i ? ";" : "") + o.*kFelder[i].text;
+  return s;
+}
+
 // All 14 texts of the options in file order, for comparing in one go.
 std::string Joined(const DruckOptionen& o) {
   std::string s;
   // The '|' after every field makes empty fields and the field count visible: 14 empty fields give
   // 14 bars.
-  for (const std::string* f :
-       {&o.KommunalstEdit, &o.DBedit, &o.DZedit, &o.DGAAnzMitarbCBox, &o.Wochen, &o.DGAabzugEdit,
-        &o.DGABeitrag, &o.AnzMalusArbEdit, &o.MalusArbEdit, &o.AnzMalusAngEdit, &o.MalusAngEdit,
-        &o.unbezUrlEdit, &o.ZeilenEdit, &o.befreitDGA})
-    s += *f + "|";
+  for (const Feld& f : kFelder) s += o.*f.text + "|";
   return s;
 }
 
@@ -37,7 +77,8 @@
 
 // A line of up to 14 values fills the fields in order and leaves the rest at their defaults. A
 // line with more than 14 values is ignored. A trailing CRLF is dropped, and 0xE4 comes back as
-// "ä". The return value is true only in the two cases whose first field is empty.
+// "ä". The return value is true only in the two cases whose first field is empty. Every case starts
+// from the defaults; the next two tests start from other texts.
 TEST(LoadDruckOptionen, ReadsTheSavedLine) {
   struct Case {
     const char* name;
@@ -47,8 +88,9 @@
   } cases[] = {
       {"no file", std::nullopt, kDefaults, false},
       {"empty file", "", kDefaults, false},
-      {"all 14", "3,5;4,2;0,4;12;5;1;2,00;1;10,00;2;20,00;100,00;8;3",
-       "3,5|4,2|0,4|12|5|1|2,00|1|10,00|2|20,00|100,00|8|3|", false},
+      // No two of these texts are equal, and none equals its default.
+      {"all 14", "3,5;4,2;0,4;12;5;1;1,85;7;10,00;2;20,00;100,00;8;3",
+       "3,5|4,2|0,4|12|5|1|1,85|7|10,00|2|20,00|100,00|8|3|", false},
       {"13 values keep befreitDGA", "3;4,5;0,42;7;4;0;0,72;0;0,00;0;0,00;0,00;9",
        "3|4,5|0,42|7|4|0|0,72|0|0,00|0|0,00|0,00|9|0|", false},
       {"short file keeps the rest", "2;3", "2|3|0,42|1|4|0|2,00|0|0,00|0|0,00|0,00|6|0|", false},
@@ -70,6 +112,35 @@
   }
 }
 
+// A line of n values sets the first n fields, each value in its own field. The other fields keep
+// the texts passed in, which are not the defaults here. With n = 0 the file is empty.
+TEST(LoadDruckOptionen, EachValueGoesToItsFieldAndTheRestStays) {
+  const DruckOptionen neu = Markiert("neu");
+  for (std::size_t n = 0; n <= std::size(kFelder); ++n) {
+    TempWorkDir dir;
+    WriteBytes("FIRMADruOpt.dat", Bytes(Zeile(neu, n)));
+    DruckOptionen expected = Markiert("alt");
+    for (std::size_t i = 0; i < n; ++i) expected.*kFelder[i].text = neu.*kFelder[i].text;
+    DruckOptionen o = Markiert("alt");
+    EXPECT_FALSE(lohn::LoadDruckOptionen("FIRMA", o)) << n << " values";
+    EXPECT_EQ(Joined(o), Joined(expected)) << n << " values";
+  }
+}
+
+// An empty value empties its own field and no other. The return value is true only when that field
+// is the first one, KommunalstEdit.
+TEST(LoadDruckOptionen, EmptyValueEmptiesItsOwnField) {
+  for (std::size_t leer = 0; leer < std::size(kFelder); ++leer) {
+    TempWorkDir dir;
+    DruckOptionen expected = Markiert("neu");
+    expected.*kFelder[leer].text = "";
+    WriteBytes("FIRMADruOpt.dat", Bytes(Zeile(expected)));
+    DruckOptionen o = Markiert("alt");
+    EXPECT_EQ(lohn::LoadDruckOptionen("FIRMA", o), leer == 0) << kFelder[leer].name;
+    EXPECT_EQ(Joined(o), Joined(expected)) << kFelder[leer].name;
+  }
+}
+
 // Only the file named after the given stem plus "DruOpt.dat" is read.
 TEST(LoadDruckOptionen, OtherEmployersFileIsNotRead) {
   TempWorkDir dir;
@@ -77,11 +148,17 @@
   DruckOptionen o;
   EXPECT_FALSE(lohn::LoadDruckOptionen("FIRMA", o));
   EXPECT_EQ(Joined(o), kDefaults);
+  // Texts other than the defaults stay as well.
+  DruckOptionen eigene = Markiert("alt");
+  EXPECT_FALSE(lohn::LoadDruckOptionen("FIRMA", eigene));
+  EXPECT_EQ(Joined(eigene), Joined(Markiert("alt")));
 }
 
 TEST(FormatDruckOptionen, DefaultLineAndRoundTrip) {
   DruckOptionen o;
-  // Formatting joins the 14 texts with ';' in file order.
+  EXPECT_EQ(Joined(o), kDefaults);
+  // Formatting joins the 14 texts with ';' in file order. Several defaults are equal, so a swap of
+  // two such fields does not show here; EachTextStandsInItsPlace covers the order.
   EXPECT_EQ(lohn::FormatDruckOptionen(o), "3;4,5;0,42;1;4;0;2,00;0;0,00;0;0,00;0,00;6;0");
 
   // Empty fields still give 13 separators; a round trip keeps every text.
@@ -94,14 +171,25 @@
 
   TempWorkDir dir;
   WriteBytes(lohn::DruckOptionenDatei("X"), Bytes(line));
-  DruckOptionen back;
-  // Preset so the round trip shows that an empty field in the file replaces the old text rather
-  // than being skipped.
-  back.DBedit = "anders";
-  lohn::LoadDruckOptionen("X", back);
+  // Every field is preset, so the round trip shows that each text comes from the file. An empty
+  // field in the file replaces the old text rather than being skipped.
+  DruckOptionen back = Markiert("anders");
+  EXPECT_FALSE(lohn::LoadDruckOptionen("X", back));
   EXPECT_EQ(Joined(back), Joined(o));
   // Loading does not rewrite the file.
   EXPECT_EQ(ReadBytes("XDruOpt.dat"), Bytes(line));
+}
+
+// Each text stands in its own place of the line. The loop changes one field at a time, so that a
+// failure names the field.
+TEST(FormatDruckOptionen, EachTextStandsInItsPlace) {
+  EXPECT_EQ(lohn::FormatDruckOptionen(Markiert("w")),
+            "w1;w2;w3;w4;w5;w6;w7;w8;w9;w10;w11;w12;w13;w14");
+  for (const Feld& f : kFelder) {
+    DruckOptionen o;
+    o.*f.text = "eigen";
+    EXPECT_EQ(lohn::FormatDruckOptionen(o), Zeile(o)) << f.name;
+  }
 }
 
 // The first call takes the clock's month and keeps it in ReportMonthProposal. Later calls return
